When createTableIfMissing fails on one of a table's indexes, the table itself stays behind. The next call finds the table, returns 0, and the missing indexes are not made. A new index can fail simply because a table renamed aside still holds its name. A catalogue look-up that fails is also taken as "no such table", so the caller gets the error of a pointless CREATE TABLE. A call that has to create the table should leave it with its indexes, or leave nothing of it. It should step past index names already in use, and report a failed look-up as itself.

createTableIfMissing runs in three steps today. It asks tableExists, executes the CREATE TABLE, then executes each statement that createIndexSql returns. Every failed CREATE returns tr.SQLCode at once. Nothing takes back the statements that already succeeded, and the transaction undoes only the one that failed. So a failure on the second index leaves the table and its first index in place.

The damage shows on the next call. The first line returns 0 as soon as the name exists, so a table that was left half made now counts as finished. The caller was told about the failure once, and from then on it hears only success. The table still answers queries, so the missing indexes probably show up only as slowness.

An index statement can fail for an ordinary reason. createIndexSql builds each name from the lower-cased table name and a running number, and both SQLite and PostgreSQL keep index names unique across a schema, not per table. A table that is renamed aside keeps its indexes under their old names. Creating a fresh table under the first name then collides on the first index.

Take a table Pupils with the indexes Block and Year, where Pupils_old was once called Pupils and still holds ix_pupils_1. Today CREATE TABLE succeeds, CREATE INDEX ix_pupils_1 fails, and the call returns -1 with Pupils left without indexes. The second call returns 0. With the new code the look-up finds ix_pupils_1 taken, so Block gets ix_pupils_2, Year gets ix_pupils_3, and the first call returns 0.

The other half of the problem is in relationExists. Its last line folds two different answers into false: the catalogue was read and the name is not there, or the query itself failed. createTableIfMissing cannot tell them apart, so after a failed read it goes on to CREATE TABLE. If the table does exist, the caller is told that it already exists, and the real cause has been overwritten in SQLErrText.

I replace the bool with an Answer of Missing, Found or Failed, returned by a function called lookUp. tableExists and isBaseTable compare it with Found, so they still answer false after a failed read, just as they do now. Their callers use them as plain conditions, and I see no reason to change what those conditions mean. Only the creation path looks at Failed, and there createTableIfMissing returns the SQLCode that the look-up set.

For all-or-nothing creation I use StatementGroup, which the transaction layer already provides for this. It sets a savepoint at its start, and settle either keeps the work or rolls back to that savepoint while keeping the failing statement's SQLCode and SQLErrText. A caller therefore still reads the cause it would read today. If the undo itself fails, settle reports NotUndone with SQLCode -1, so the call still returns an error.

I considered a DROP TABLE after a failure instead. That is one more statement that can fail, and it would overwrite the error the caller needs. A full rollback is worse, because the caller may have uncommitted work of its own in the same transaction. The savepoint takes back just what this call did.

I also considered completing the indexes of a table that already exists. I leave that alone. The function promises 0 for an existing table, and that table may be a view, or may sit in a database that refuses writes. Building an index on a large table in the middle of a start-up step would also be a surprise. The Found branch therefore returns 0 without touching anything, as today.

Once creation is atomic, the name collision matters more. Before, a collision cost the table its indexes. With the savepoint alone, it would cost the whole table on every call. That is why the free-name search belongs in the same piece of work. The number n only goes up, so an index made earlier in the same call is never considered again, and the loop ends at the first number whose name is free.

The look-up for index names needs its own condition. On PostgreSQL, tables, views, indexes and sequences share pg_class names within one schema, so I count any relation of that name in current_schema(), which is where the unqualified CREATE TABLE puts the table. Searching the whole search path would skip names that are in fact free. On SQLite the condition covers tables, views and indexes, since an index may not take the name of any of them. The conditions for TableOrView and BaseTable stay as they are.

createIndexSql keeps its signature and its output: the same names numbered from 1 and the same statement text. It now shares indexName and indexSql with the creation path, so the naming rule stands in one place. In an ordinary creation, where none of the names is taken, the table gets the same index names as before. The added look-up cost is one small catalogue query per index name tried, and only when a table is really being created.

A second example shows the undo. Suppose Pupils declares its second index on Yeer, a column that does not exist. Today the call returns -1, leaves Pupils with ix_pupils_1, and returns 0 from then on. With the new code the failed CREATE INDEX makes settle roll back, the call returns -1, and neither Pupils nor ix_pupils_1 remains. The next call fails with the same cause instead of hiding it, and it succeeds once the definition is corrected.

Tests should pin down both examples on SQLite, including tableExists being false after the failed call and a row inserted earlier in the same transaction surviving it. A plain creation should still yield ix_pupils_1 and ix_pupils_2, and a second call on the finished table should return 0 and add no index. Calling it on a Transaction that is not connected should return a non-zero code. The PostgreSQL condition deserves the renamed-table case too, because its catalogue query is separate.

@@ -18,6 +18,13 @@
         out += v[i];
     }
     return out;
+}
+
+// The name of the table's index number n (from 1).
+std::string indexName(const TableDef& t, int n) { return "ix_" + lower(t.name) + "_" + std::to_string(n); }
+
+std::string indexSql(const TableDef& t, const std::string& name, const std::vector<std::string>& cols) {
+    return "CREATE INDEX " + name + " ON " + t.name + " (" + join(cols, ", ") + ")";
 }
 }  // namespace
 
@@ -90,10 +97,7 @@
 std::vector<std::string> createIndexSql(const TableDef& t) {
     std::vector<std::string> out;
     int n = 0;
-    for (const auto& cols : t.indexes) {
-        std::string name = "ix_" + lower(t.name) + "_" + std::to_string(++n);
-        out.push_back("CREATE INDEX " + name + " ON " + t.name + " (" + join(cols, ", ") + ")");
-    }
+    for (const auto& cols : t.indexes) out.push_back(indexSql(t, indexName(t, ++n), cols));
     return out;
 }
 
@@ -102,35 +106,57 @@
 }
 
 namespace {
-// Whether the database holds `name` among the relations of the connection's schemas (its search
-// path, pg_temp when it exists): any table or view, or (baseOnly) a table that is neither a view
-// nor temporary. On PostgreSQL the catalogue itself, found by the name's index: the names are
+// What a name is looked up as. The first two look in the connection's schemas (its search path,
+// pg_temp when it exists), the last where a new table goes.
+enum class Sought {
+    TableOrView,  // any table or view
+    BaseTable,    // a table that is neither a view nor temporary
+    IndexName,    // anything that keeps a new index from taking the name
+};
+
+// Failed: the catalogue could not be read; SQLCode and SQLErrText say why.
+enum class Answer { Missing, Found, Failed };
+
+// On PostgreSQL the catalogue itself, found by the name's index: the names are
 // unquoted identifiers, which the server keeps in lower case (as tableColumns reads them).
 // information_schema's view of the same answer reads every relation of the database and costs
 // milliseconds a call, which a compile's many probes add up.
-bool relationExists(Transaction& tr, const std::string& name, bool baseOnly) {
+std::string postgresLookUp(Sought sought) {
+    const std::string byName =
+        "SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace s ON "
+        "s.oid = c.relnamespace WHERE c.relname = lower(?) AND ";
+    // Tables, views, indexes and sequences share the names of a schema.
+    if (sought == Sought::IndexName) return byName + "s.nspname = current_schema()";
+    return byName + "s.nspname = ANY(current_schemas(true)) AND " +
+           (sought == Sought::BaseTable ? "c.relkind IN ('r', 'p') AND c.relpersistence <> 't'"
+                                        : "c.relkind IN ('r', 'p', 'v', 'f')");
+}
+
+std::string sqliteLookUp(Sought sought) {
+    const char* types = sought == Sought::BaseTable     ? "type = 'table'"
+                        : sought == Sought::TableOrView ? "type IN ('table','view')"
+                                                        : "type IN ('table','view','index')";
+    return std::string("SELECT COUNT(*) FROM sqlite_master WHERE ") + types + " AND lower(name) = lower(?)";
+}
+
+Answer lookUp(Transaction& tr, const std::string& name, Sought sought) {
     tr.makeNamed(name);  // an object made on first use is looked for as made
+    const std::string sql =
+        tr.backend() == BackendKind::PostgreSQL ? postgresLookUp(sought) : sqliteLookUp(sought);
     std::optional<std::int64_t> n;
-    int rc;
-    if (tr.backend() == BackendKind::PostgreSQL)
-        rc = tr.selectInto(std::string("SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace s ON "
-                                       "s.oid = c.relnamespace WHERE c.relname = lower(?) AND "
-                                       "s.nspname = ANY(current_schemas(true)) AND ") +
-                               (baseOnly ? "c.relkind IN ('r', 'p') AND c.relpersistence <> 't'"
-                                         : "c.relkind IN ('r', 'p', 'v', 'f')"),
-                           {name}, {&n});
-    else
-        rc = tr.selectInto(std::string("SELECT COUNT(*) FROM sqlite_master WHERE ") +
-                               (baseOnly ? "type = 'table'" : "type IN ('table','view')") +
-                               " AND lower(name) = lower(?)",
-                           {name}, {&n});
-    return rc == 0 && n && *n > 0;
+    if (tr.selectInto(sql, {name}, {&n}) != 0) return Answer::Failed;
+    return n && *n > 0 ? Answer::Found : Answer::Missing;
 }
 }  // namespace
 
-bool tableExists(Transaction& tr, const std::string& name) { return relationExists(tr, name, false); }
-
-bool isBaseTable(Transaction& tr, const std::string& name) { return relationExists(tr, name, true); }
+// Both take a failed look-up as missing.
+bool tableExists(Transaction& tr, const std::string& name) {
+    return lookUp(tr, name, Sought::TableOrView) == Answer::Found;
+}
+
+bool isBaseTable(Transaction& tr, const std::string& name) {
+    return lookUp(tr, name, Sought::BaseTable) == Answer::Found;
+}
 
 std::vector<std::string> tableColumns(Transaction& tr, const std::string& name) {
     std::vector<std::string> out;
@@ -158,11 +184,32 @@
     return out;
 }
 
+namespace {
+// The table, then its indexes; false at the first failure. Index names are unique in a schema, and
+// a table renamed aside keeps those of its indexes: a name already taken is stepped past.
+bool createWithIndexes(Transaction& tr, const TableDef& t) {
+    if (tr.execute(createTableSql(t, tr.dialect())) != 0) return false;
+    int n = 0;
+    for (const auto& cols : t.indexes) {
+        std::string name;
+        Answer taken = Answer::Found;
+        while (taken == Answer::Found) {
+            name = indexName(t, ++n);
+            taken = lookUp(tr, name, Sought::IndexName);
+        }
+        if (taken == Answer::Failed || tr.execute(indexSql(t, name, cols)) != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int createTableIfMissing(Transaction& tr, const TableDef& t) {
-    if (tableExists(tr, t.name)) return 0;
-    if (tr.execute(createTableSql(t, tr.dialect())) != 0) return tr.SQLCode;
-    for (const auto& s : createIndexSql(t))
-        if (tr.execute(s) != 0) return tr.SQLCode;
+    const Answer found = lookUp(tr, t.name, Sought::TableOrView);
+    if (found == Answer::Found) return 0;
+    if (found == Answer::Failed) return tr.SQLCode;
+    // All or nothing: a table left without its indexes would be taken as finished by the next call.
+    StatementGroup whole(tr);
+    if (whole.settle(createWithIndexes(tr, t)) != GroupOutcome::Done) return tr.SQLCode;
     return 0;
 }
 
